The rows for children and signals try the calls whose answer is yes: a followed child is disowned, killed, counted or found alive, and SIGUSR1 gets a callback or loses one. rt.h also promises answers for the opposite cases, and these rows do not ask for them. Please cover a process without children, a pid that the loop does not follow, a second callback for a signal that has one, and taking a callback off a signal that has none. The rows should also show that such a refusal leaves the existing child or signal callback working, so that a wrong answer there does not go unnoticed.

The children rows ask only for the positive result. rt_proc_disown and rt_proc_killall must give 0 for state.pid, and rt_proc_any_procs and rt_proc_alive must give 1 while a sleeper runs. The signal rows are similar: SIGUSR1 is free before handle_signal and has a callback before unhandle_signal. rt.h documents the other side as well: -1 from rt_proc_disown and rt_proc_killall, 0 from rt_proc_any_procs, and 0 from the two signal functions when they refuse. A function that returned its positive answer unconditionally would pass the answer rows as they stand.

Take rt_proc_killall in a process that follows no child. No row asks this today, so a result of 0 there would go unseen. With the new "childless" row, -1 makes the comparison true and the row passes, while 0 makes it false and check_answer reports that this is not the right answer. rt_proc_any_procs gets the same treatment, with 0 as the expected result.

For a pid that is not followed, I want a real child to be present at the same time, because an empty list is the easy case. getpid() is a convenient stranger, since a process is never its own child. rt_proc_alive(getpid()) must be 0 while the sleeper runs. rt.h spells out only the 1 for this function, but it reads as a yes or no answer, so 0 is the natural opposite. For rt_proc_disown the result alone is too weak: a version that returned -1 but dropped the sleeper's callback would still look right. So check_still_heard sends SIGTERM to the sleeper and hands over to check_terminated, which accepts only an end by that signal and should also require that the loop was told of the death.

That row needs the same preparation and undo as the other sleeper rows, so sleeper_row is the right place for it. The template passes an empty about string, which would leave two rt_proc_disown rows with nothing to tell them apart. A trailing about parameter that defaults to "" solves this, and the present calls of sleeper_row keep their meaning. Writing the row out by hand would duplicate what the template exists for.

The signal side needs two small pairs of call and check. handle_again offers SIGUSR1 an empty lambda while note_signal is registered. The expected result is 0, and check_arrivals(1) then proves that the first callback is still the one that runs. If the second had replaced it, the result would be 0 arrivals instead of 1. Had I offered note_signal again, a replacement would be invisible, because either registration would count the arrival.

For rt_unhandle_signal without a callback, rt.h says that the result is 0 and that nothing is stored. unhandle_nothing therefore puts -1 into state.was_pending first, a value that the function never stores, since it writes only 1 or 0. The check wants -1 back, and a stored 0 would be reported. Then check_arrivals(0) raises SIGUSR1 once more, which ignore_signal has set to be ignored, so a refusal that had disturbed the disposition would show up too.

The process in which a row is prepared matters. Following children makes SIGCHLD the loop's, and the loop then reaps every child of the process. The sweep tries each fault in a forked copy, so the process that forks these copies must not have been through forget. The childless rows are therefore anew, like the sleeper rows, and prepare themselves in each copy. The two signal rows follow no children and can do without it. They also need no undo, because a refused call makes nothing, and what the preparation registered is meant to stay for the next round.

I leave out the refusal of signals that nobody can catch. Its errno is EINVAL, but the header gives the same result 0 when storage is exhausted, and I would have to check how the two mix while allocations are failing. The cases chosen here have one documented answer each, and it should hold whichever allocation or system call fails. The strings in about are single words, so they are safe if the sweep builds test names from them.

@@ -140,8 +140,9 @@
 }
 
 template <bool (*kCall)()>
-constexpr SweepRow sleeper_row(std::string_view function, const char *(*check)(bool)) {
-  return anew({function, "", warm<start_sleeper>, kCall, check, start_sleeper});
+constexpr SweepRow sleeper_row(std::string_view function, const char *(*check)(bool),
+                               std::string_view about = "") {
+  return anew({function, about, warm<start_sleeper>, kCall, check, start_sleeper});
 }
 
 const char *check_unheard(bool) {
@@ -160,6 +161,13 @@
   return WIFSIGNALED(state.status) && WTERMSIG(state.status) == SIGTERM ? nullptr : "another end";
 }
 
+// The sleeper's callback must have outlived the refusal.
+const char *check_still_heard(bool done) {
+  if (!done) return "a stranger was disowned";
+  if (kill(state.pid, SIGTERM) != 0) return "the child is gone";
+  return check_terminated(true);
+}
+
 // A sleeper that the loop knows nothing of.
 void start_own_sleeper() {
   if (state.pid > 0) {
@@ -202,6 +210,31 @@
 
 const char *check_cancelled(bool done) {
   if (!done || state.was_pending != 1) return "it was not pending";
+  return check_arrivals(0);
+}
+
+// A second callback is refused, and the first one stays.
+void ignore_and_handle() {
+  ignore_signal();
+  handle_signal();
+}
+
+bool handle_again() { return rt_handle_signal(SIGUSR1, [](int, void *) {}, nullptr) == 0; }
+
+const char *check_first_kept(bool done) {
+  if (!done) return "a second callback was taken";
+  return check_arrivals(1);
+}
+
+// Where there is no callback, nothing is stored, and the signal is ignored as before.
+bool unhandle_nothing() {
+  state.was_pending = -1;
+  return rt_unhandle_signal(SIGUSR1, &state.was_pending) == 0;
+}
+
+const char *check_nothing_stored(bool done) {
+  if (!done) return "a callback was there";
+  if (state.was_pending != -1) return "something was stored";
   return check_arrivals(0);
 }
 
@@ -213,6 +246,15 @@
           forget_run}),
     sleeper_row<[] { return rt_proc_disown(state.pid) == 0; }>("rt_proc_disown", check_unheard),
     sleeper_row<[] { return rt_proc_killall() == 0; }>("rt_proc_killall", check_terminated),
+    // No child at all, or a process that the loop does not follow.
+    sleeper_row<[] { return rt_proc_disown(getpid()) == -1; }>("rt_proc_disown", check_still_heard,
+                                                               "stranger"),
+    anew(answer_row<[] { return rt_proc_killall() == -1; }>("rt_proc_killall", "childless",
+                                                            warm<forget>)),
+    anew(answer_row<[] { return rt_proc_any_procs() == 0; }>("rt_proc_any_procs", "childless",
+                                                             warm<forget>)),
+    anew(answer_row<[] { return rt_proc_alive(getpid()) == 0; }>("rt_proc_alive", "stranger",
+                                                                 warm<start_sleeper>)),
     anew(answer_row<[] { return rt_proc_any_procs() == 1; }>("rt_proc_any_procs", "",
                                                              warm<start_sleeper>)),
     anew(answer_row<[] { return rt_proc_alive(state.pid) == 1; }>("rt_proc_alive", "",
@@ -221,6 +263,9 @@
      [](bool done) { return check_arrivals(done ? 1 : 0); }, drop_signal},
     {"rt_unhandle_signal", "", warm<handle_and_raise>, unhandle_signal, check_cancelled,
      handle_and_raise},
+    {"rt_handle_signal", "taken", warm<ignore_and_handle>, handle_again, check_first_kept, nullptr},
+    {"rt_unhandle_signal", "unhandled", warm<ignore_signal>, unhandle_nothing, check_nothing_stored,
+     nullptr},
     answer_row<[] { return procutl_exists(getpid()) == 1; }>("procutl_exists"),
     anew({"procutl_terminate", "", warm<start_own_sleeper>,
           [] { return procutl_terminate(state.pid) == 0; }, check_own_terminated,
